The tests for an unusable word file stop at the first warning. They don't show that a player who mends the file and presses Jogar again gets a game, nor that a second failed Jogar reports the file's present problem instead of the earlier one. The names check with the player's own bank expects the same names the table was set up with, so it could pass even if nothing were saved. Please cover recovery and repeated failure, make the names check meaningful for both the installed and the player's bank, and include a player's bank with no playable word.

The two table-driven tests about missing words each build a `MesaSemJanela` with no words, spoil the word file in some way, open the table, call `jogar()` once and read the single entry in `faltasDePalavras`. That pins the text of the warning well. It says nothing about what the player can do next, although the warning for the player's own bank explicitly tells them to delete or rename a file. Whether Jogar works after such a repair is the natural continuation, and these loops end before reaching it.

The names check in the player's bank test is weaker than it looks. The table is constructed with `{"Ana", "", "", "", ""}`, and after `jogar()` the test expects `registroDeNomes({"Ana", "", "", "", ""})`. The constructor takes the names for the temporary folder, so it probably writes them to `Nomes.dat` itself. In that case the bytes already match before Jogar is pressed, and a version that skipped saving on a missing word would still pass.

The remedy is to make the names differ from the initial ones. Calling `escreverNome(1, "Bia")` after opening and before Jogar means the expected record becomes `{"Ana", "Bia", "", "", ""}`. With the present lines, a Jogar that saved nothing would leave Ana alone and pass; with the new ones it would leave Ana alone and fail. I apply this to the installed bank loop too, because that loop checks the phase but never looks at the names file.

Both loops share the same middle: play, require one warning, take its text. I want a third test to do the same, so I put it in `jogarSemPalavra`, which also checks that the phase is still `Fase::Preparo`. The phase check therefore moves out of the installed bank loop into the helper, and the player's bank loop gains it. The helper counts warnings relative to the number before the call rather than demanding exactly 1, since the new test fails twice on the same table. On a fresh table this still means exactly one warning.

A helper that returns a value can't use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` and return an empty string when no warning exists, so a regression reports a failure instead of indexing an empty list. The later searches for the path or the reason then fail as well, which is a little noisy but harmless. `SCOPED_TRACE` with the case's reason or name keeps the identification that the streamed messages give today, and it also covers failures raised inside the helpers.

The recovery step is `consertarEJogar`. It removes whatever sits at `arquivoDePalavras()`, writes a bank holding CASA and plays again. Removing first matters: the cases include a directory, a FIFO and a file with no permissions, and writing straight onto those would block or fail. `std::filesystem::remove` handles an empty directory and a FIFO, returns false without throwing when the file is absent, and needs no permission on the file itself. After that, the warning count must not grow, the phase must have left `Preparo`, and `padrao` must be `"----"`, four hidden positions for CASA.

I expect recovery to hold in the program as it stands. `Partida` keeps the path of the word file and the text of the last failure, but no loaded bank, so each draw most likely reads the file anew. I check that the phase is no longer `Preparo` rather than naming the phase that follows. The point here is that the game begins, and `padrao` already shows that the mended word was drawn. The exact first phase of a turn is a matter for other tests.

Repeated failure deserves its own test because the failure text is stored in a member, `faltaDePalavras_`, and could go stale. The test starts with no file, so the first Jogar must say `o arquivo não existe`. It then writes a bank with only lower-case `casa`, and the second Jogar must say `nenhuma palavra jogável` and must no longer mention a missing file. Finally it mends the bank and plays. None of the table cases can catch a stale reason, since each builds a new table and fails once.

I also add the lower-case bank to the player's bank cases. Someone who writes their own words in lower case has a perfectly readable file that yields no word, which is a likelier mistake than random bytes. The `Partida` constructor's comment says that a lack of words, when the bank is the player's, explains how to return to the installed one, without restricting that to damaged files. The same warning sentence should therefore appear for this case.

One alternative is to merge the two tables and run every case against both banks. I prefer not to: the installed bank table carries a reason for each case, while the player's bank table has cases such as random bytes whose exact reason those lines don't state. Merging would force me either to guess texts or to leave reasons optional. Sharing the steps and keeping the tables apart keeps each expectation explicit, and every existing check on the warning text remains in place.

@@ -9,6 +9,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Um Jogar que não acha palavra: mais um aviso, um só, e o jogo por começar. Devolve o aviso.
+std::string jogarSemPalavra(MesaSemJanela& mesa)
+{
+    const auto& avisos = mesa.vista.faltasDePalavras;
+    const auto antes = avisos.size();
+    mesa.jogar();
+    EXPECT_EQ(avisos.size(), antes + 1);
+    EXPECT_EQ(mesa.e().fase, Fase::Preparo);
+    return avisos.isEmpty() ? std::string() : avisos.last().toStdString();
+}
+
+// O jogador põe um banco bom no lugar do ruim e aperta Jogar de novo: o jogo começa, sem outro aviso.
+void consertarEJogar(MesaSemJanela& mesa)
+{
+    const auto antes = mesa.vista.faltasDePalavras.size();
+    std::filesystem::remove(mesa.arquivoDePalavras());
+    gravarPalavras(mesa.arquivoDePalavras(), {{"CASA", "CASA"}});
+    mesa.jogar();
+    EXPECT_EQ(mesa.vista.faltasDePalavras.size(), antes);
+    EXPECT_NE(mesa.e().fase, Fase::Preparo);
+    EXPECT_EQ(mesa.e().padrao, "----");
+}
 
 // Jogar sorteia a primeira palavra uma vez só: num arquivo grande e estragado, cada sorteio é uma varredura.
 TEST(ArquivosNoJogo, jogarSorteiaAPrimeiraPalavraUmaVezSo)
@@ -36,14 +59,15 @@
     for (const auto& caso : casos) {
         MesaSemJanela mesa({}, {"Ana", "", "", "", ""});
         caso.criar(mesa.arquivoDePalavras());
+        SCOPED_TRACE(caso.motivo);
         mesa.abrir();
-        mesa.jogar();
-        ASSERT_EQ(mesa.vista.faltasDePalavras.size(), 1) << caso.motivo;
-        const std::string aviso = mesa.vista.faltasDePalavras[0].toStdString();
+        mesa.escreverNome(1, "Bia");
+        const std::string aviso = jogarSemPalavra(mesa);
         EXPECT_NE(aviso.find(mesa.arquivoDePalavras().string() + ": "), std::string::npos) << aviso;
         EXPECT_NE(aviso.find(caso.motivo), std::string::npos) << aviso;
         EXPECT_EQ(aviso.find("As palavras são as suas"), std::string::npos) << aviso;
-        EXPECT_EQ(mesa.e().fase, Fase::Preparo);
+        EXPECT_EQ(lerBytes(mesa.arquivoDeNomes()), registroDeNomes({"Ana", "Bia", "", "", ""}));
+        consertarEJogar(mesa);
     }
 }
 
@@ -60,21 +84,39 @@
              std::filesystem::permissions(a, std::filesystem::perms::none);
          }},
         {"vazio", [](const std::filesystem::path& a) { gravarBytes(a, ""); }},
+        {"só minúsculas", [](const std::filesystem::path& a) { gravarPalavras(a, {{"casa", "casa"}}); }},
         {"pasta", [](const std::filesystem::path& a) { std::filesystem::create_directory(a); }},
     };
     for (const auto& caso : casos) {
         MesaSemJanela mesa({}, {"Ana", "", "", "", ""});
         caso.criar(mesa.arquivoDePalavras());
+        SCOPED_TRACE(caso.caso);
         mesa.abrir(true);
-        mesa.jogar();
-        ASSERT_EQ(mesa.vista.faltasDePalavras.size(), 1) << caso.caso;
-        const std::string aviso = mesa.vista.faltasDePalavras[0].toStdString();
+        mesa.escreverNome(1, "Bia");
+        const std::string aviso = jogarSemPalavra(mesa);
         EXPECT_NE(aviso.find("As palavras são as suas, de " + mesa.arquivoDePalavras().string()
                              + ": para voltar às instaladas, apague ou renomeie esse arquivo."),
                   std::string::npos)
             << caso.caso << ": " << aviso;
-        EXPECT_EQ(lerBytes(mesa.arquivoDeNomes()), registroDeNomes({"Ana", "", "", "", ""})) << caso.caso;
+        EXPECT_EQ(lerBytes(mesa.arquivoDeNomes()), registroDeNomes({"Ana", "Bia", "", "", ""})) << caso.caso;
+        consertarEJogar(mesa);
     }
+}
+
+// O aviso é do arquivo como ele está neste Jogar, não de como estava no anterior.
+TEST(ArquivosNoJogo, cadaJogarSemPalavraDizOMotivoDeAgora)
+{
+    MesaSemJanela mesa({}, {"Ana", "", "", "", ""});
+    mesa.abrir();
+    const std::string semArquivo = jogarSemPalavra(mesa);
+    EXPECT_NE(semArquivo.find("o arquivo não existe"), std::string::npos) << semArquivo;
+
+    gravarPalavras(mesa.arquivoDePalavras(), {{"casa", "casa"}});
+    const std::string semJogavel = jogarSemPalavra(mesa);
+    EXPECT_NE(semJogavel.find("nenhuma palavra jogável"), std::string::npos) << semJogavel;
+    EXPECT_EQ(semJogavel.find("o arquivo não existe"), std::string::npos) << semJogavel;
+
+    consertarEJogar(mesa);
 }
 
 // Os controles que cabem num byte viram brancos na leitura, e o byte sem caractere some: o nome lido é o
